The window tests for ControlSyncHost reach it only through ToggleSync, so when one goes wrong it is hard to tell whether the scheduler or the host is at fault. Nothing checks that the taskbar mark is Busy while a pass runs, or that a log line or caption set from a worker is in place when the call returns. Please cover the host's reads, log lines, caption changes and pass start and end directly, called from a thread other than the UI thread and without the scheduler's waits. The existing checks should stay as they are.

ControlSyncHost has one job: whatever a worker asks of the main window is carried out on the UI thread while the worker waits. The opening comment here describes the same arrangement, with the test's thread standing in for the UI thread and pumping while the worker asks for cells and log lines. The worker it means is the scheduler's, so the host is exercised only as a side effect of ToggleSync and the passes it starts.

That makes a failure hard to place. The taskbar case builds a SyncProgress and a host, then switches through a toggle lambda that calls ToggleSync and passes IsSyncRunning on to Switched. If the mark comes out wrong there, the cause could be the scheduler, the pass, the host or the mark logic. The case is worth keeping as an end-to-end check, but it needs something narrower beside it.

There is also a real hole around PassStarted. The taskbar case ends by expecting TaskbarMark::None, and a host whose PassStarted did nothing would give None at that point as well. Busy is the one state that exists only between PassStarted and PassEnded, and a loop that looks at the mark between messages can easily miss it when a pass is short. To check it reliably, the test has to decide when the pass starts and when it ends.

So I call the host directly from a thread that the test owns. I need a small helper, OnWorker, which starts a std::thread, runs the given call on it, and keeps PumpUntil going until an atomic flag says the call is over. Pumping is essential: the host's call waits for this very thread, so a plain join straight after starting the thread would deadlock. Calling the host from the test's own thread would avoid the helper, but RunOnUiThread runs a call at once there, so the crossing between threads would go untested.

The flag is a std::atomic<bool> because one thread writes it while the other polls it. The strings and integers that a call fills in need no such care. The test reads them only after OnWorker has returned, and OnWorker joins the thread first, so the writes are complete and visible by then.

The join happens even when PumpUntil gives up. The call captures the test's locals by reference, and detaching the thread would let it write into a stack frame that is gone. The price is that a host call that never returns hangs the test run instead of failing cleanly. I accept that, because a hang points straight at the blocked call, while a stray write could break some later, unrelated test.

The next choice is how to get a host with a taskbar view. The taskbar case creates that pair itself, and the new case needs the same pair. I move the two constructions into a fixture function, ShowPasses, which stores the SyncProgress in a member and returns the host. The case keeps its local name withProgress, and its toggle lambda still reads progress, now as the member. Both objects are still deliberately never deleted, since a worker may outlive the test.

I considered giving the fixture's ordinary host a SyncProgress as well, which would be shorter. However, the constructor's progress argument defaults to nullptr, and that form deserves to stay in use. Keeping host without a progress view also allows a useful check: PassStarted and PassEnded(true) on it must leave the mark of a separate SyncProgress at None, even when that view has been switched on.

The first new case covers the reads. It puts 30 in the interval box and adds two rows with the paths C:\target and C:\source. A worker must then read the text 30, a row count of 2, both paths, and an empty string for row 2, which does not exist. The variable for that last path starts as a question mark, so an empty result proves that PathOf really returned one. No directory is touched, because the paths are only cell text here.

The same case then changes the controls and reads again. It sets the interval to the full-width １５ and deletes row 1, after which the worker must see １５, a count of 1, C:\target for row 0 and an empty string for row 1. A host that remembered its first answers would still return 30 and 2 and fail. The full-width digits also pin that IntervalText hands over the box's text as typed, leaving its interpretation to the scheduler.

The second case covers the calls that change a control. The worker logs 提示 with + and 同步次数 with 7, and reads the log box before doing anything else. It must find both lines whole and in order, each as label, colon, space, message and line break. It then sets the caption to 关  闭 and reads the button back. Reading on the worker matters, because a host that merely queued the work could look correct by the time the test's thread checked. WindowText works on windows of another thread, and the test's thread is still pumping, so these reads cannot block. The case also records IsUiThread on the worker, which must be false, and checks that a changed caption leaves IsSyncRunning false.

The third case walks the mark through a pass. With the view switched on, PassStarted from a worker must give Busy, and PassEnded(true) must give Failed. A second start followed by PassEnded(false) must give None, and one more start must give Busy again. For a host that ignores PassStarted, the first step would read None where Busy is expected, whereas the taskbar case's closing expectation of None would still hold.

I leave two points of the mark unasserted on purpose. The description of the states says both that a running pass is busy and that a failure lasts until the next clean pass, so the mark during a pass that follows a failed one can be read either way. Switching off in the middle of a pass is just as open. Those questions belong to a test of TaskbarStates itself, and asserting a guess here would turn this file into a specification of something it does not own.

The remaining adjustments are small. The file needs the atomic and thread headers, and the opening comment should say that the last cases bring their own worker, or it would be wrong about who is asking. None of the new cases starts the scheduler, so they have no one-second waits to sit through and leave no worker behind. The expectations in the existing taskbar case stay exactly as they are, since only the place where its two objects are built changes.

@@ -1,12 +1,15 @@
 // ControlSyncHost over real controls: a list, a log box, an interval box and a start button
 // on a window of the test's thread, which stands in for the UI thread and keeps pumping
-// while the worker asks it for cells and log lines.
+// while the worker asks it for cells and log lines. The last cases leave the scheduler out
+// and call the host from a worker of their own.
 #include "ui/sync_host.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "dirset/directory_list.h"
 #include "sync/scheduler.h"
@@ -38,6 +41,20 @@
     return true;
 }
 
+// Runs `call` on a thread of its own while this one serves the requests it makes; false when
+// it took too long. Joined even then: `call` refers to the test's locals.
+bool OnWorker(const std::function<void()>& call)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        call();
+        done = true;
+    });
+    const bool finished = PumpUntil([&] { return done.load(); });
+    worker.join();
+    return finished;
+}
+
 class SyncHostWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,12 +85,19 @@
         list.SetCellText(row, 2, path);
     }
     bool LogHas(const std::wstring& text) const { return qf::test::WindowText(log).find(text) != std::wstring::npos; }
+    // A second host, which also shows its passes through `progress`; `host` shows them nowhere.
+    qf::ControlSyncHost* ShowPasses()
+    {
+        progress = new qf::SyncProgress(window);  // kept, as the host is
+        return new qf::ControlSyncHost(interval, button, progress);
+    }
 
     HWND window = nullptr;
     HWND interval = nullptr;
     HWND button = nullptr;
     HWND log = nullptr;
     qf::ControlSyncHost* host = nullptr;
+    qf::SyncProgress* progress = nullptr;  // set by ShowPasses
     ScratchTree tree;
 };
 
@@ -122,8 +146,7 @@
     AddRow(L"目标目录", target);
     AddRow(L"源目录", source);
     SetWindowTextW(interval, L"1");
-    auto progress = new qf::SyncProgress(window);  // kept, as the host is
-    auto withProgress = new qf::ControlSyncHost(interval, button, progress);
+    qf::ControlSyncHost* withProgress = ShowPasses();
     auto toggle = [&] {
         qf::ToggleSync(*withProgress);
         progress->Switched(qf::IsSyncRunning());
@@ -143,4 +166,76 @@
     EXPECT_EQ(progress->Mark(), qf::TaskbarMark::None);
 }
 
+TEST_F(SyncHostWindow, ReadsFollowTheControls)
+{
+    SetWindowTextW(interval, L"30");
+    AddRow(L"目标目录", L"C:\\target");
+    AddRow(L"源目录", L"C:\\source");
+    std::wstring seconds, first, second, third = L"?";
+    int rows = -1;
+    auto read = [&] {
+        seconds = host->IntervalText();
+        rows = host->RowCount();
+        first = host->PathOf(0);
+        second = host->PathOf(1);
+        third = host->PathOf(2);
+    };
+
+    ASSERT_TRUE(OnWorker(read));
+    EXPECT_EQ(seconds, L"30");
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(first, L"C:\\target");
+    EXPECT_EQ(second, L"C:\\source");
+    EXPECT_EQ(third, L"");  // no such row
+
+    SetWindowTextW(interval, L"１５");
+    qf::DirectoryList().DeleteRow(1);
+    ASSERT_TRUE(OnWorker(read));
+    EXPECT_EQ(seconds, L"１５");  // as typed
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(first, L"C:\\target");
+    EXPECT_EQ(second, L"");
+}
+
+// Read back on the worker itself: the change is made by the time the call returns.
+TEST_F(SyncHostWindow, LinesAndCaptionAreInPlaceWhenTheCallReturns)
+{
+    std::wstring logged, caption;
+    bool onUiThread = true;
+    ASSERT_TRUE(OnWorker([&] {
+        onUiThread = qf::IsUiThread();
+        host->Log(L"提示", L"+");
+        host->Log(L"同步次数", L"7");
+        logged = qf::test::WindowText(log);
+        host->SetStartCaption(L"关  闭");
+        caption = qf::test::WindowText(button);
+    }));
+    EXPECT_FALSE(onUiThread);
+    EXPECT_EQ(logged, L"提示: +\r\n同步次数: 7\r\n");
+    EXPECT_EQ(caption, L"关  闭");
+    EXPECT_FALSE(qf::IsSyncRunning());
+}
+
+TEST_F(SyncHostWindow, MarkFollowsEachStartAndEnd)
+{
+    qf::ControlSyncHost* withProgress = ShowPasses();
+    progress->Switched(true);
+    ASSERT_TRUE(OnWorker([&] { host->PassStarted(); }));
+    EXPECT_EQ(progress->Mark(), qf::TaskbarMark::None);  // not this host's button
+    ASSERT_TRUE(OnWorker([&] { host->PassEnded(true); }));
+    EXPECT_EQ(progress->Mark(), qf::TaskbarMark::None);
+
+    ASSERT_TRUE(OnWorker([&] { withProgress->PassStarted(); }));
+    EXPECT_EQ(progress->Mark(), qf::TaskbarMark::Busy);
+    ASSERT_TRUE(OnWorker([&] { withProgress->PassEnded(true); }));
+    EXPECT_EQ(progress->Mark(), qf::TaskbarMark::Failed);
+    ASSERT_TRUE(OnWorker([&] {
+        withProgress->PassStarted();
+        withProgress->PassEnded(false);
+    }));
+    EXPECT_EQ(progress->Mark(), qf::TaskbarMark::None);
+    ASSERT_TRUE(OnWorker([&] { withProgress->PassStarted(); }));
+    EXPECT_EQ(progress->Mark(), qf::TaskbarMark::Busy);
+}
+
 }  // namespace
